When the room already holds an element with no instance for an instance id, adding that instance can leave the two apart: the instance is given one layer while its element stays in another layer's list. The instance then draws with the wrong layer, and removing it or changing its depth goes wrong.

After an add, the element must sit on the layer the instance reports. An instance with no valid layer of its own should join the layer where its element waits. A dynamic layer emptied this way should go. Layer_RemoveInstance must always leave the instance free to be added again.

The problem starts in Layer_AddInstanceToLayer when it takes over an element that is already in the room for this instance id. It calls Layer_BindInstance with the layer the caller asked for, so the instance gets that layer's id and depth. The code after that links only a new element. A reused one stays in whatever list it is in, and if the instance is deactivated it goes to the tail of element->layer, which is still the old layer. Nothing compares element->layer with layer.

Take a named layer L with id 3 at depth 100, a named layer K with id 5 at depth 200, and an element waiting on L for instance 100007. Adding that instance to K today leaves instance->layer at 5 and its depth at 200, while the element is still in L's list. Anything that walks the lists finds the instance on L, and anything that reads the instance finds it on K. With the new lines the element leaves L's list and goes into K's, so both agree on id 5.

The later steps suffer from that split. Layer_RemoveInstance looks up the layer by instance->layer, hands it to Layer_RemoveInstanceFromLayer and returns, whatever the outcome. For the instance above that means asking K to give up an element that L holds. The comment in Layer_InstanceDepthChanged already says that the removal can return early with both fields still set. The instance then keeps INSTANCE_FLAG_LAYER_ELEMENT, and the add functions treat a flagged instance as already placed, so a removal followed by an add to another layer probably does nothing.

Layer_InstanceDepthChanged works around the early return by clearing the flag and the layer id itself before it calls Layer_AddInstance. That is not enough when the element is still in the map with its instance attached, because the add then most likely rejects the instance as a duplicate. The cure belongs in the removal, which should start from the element. The element knows which list it sits in, whereas the layer id is only a copy kept on the instance.

So Layer_RemoveInstance will look the element up by instance id and use element->layer when the element holds this very instance. I want the pointer comparison because a persistent instance can be placed over the room's own instance of the same id, and one of them must not pull out the other's element through a mismatched layer. When the element is missing or holds something else, the layer id decides, as it does now. Afterwards the flag and the layer id are cleared in every case, so an instance whose removal found nothing can still be added again. Layer_InstanceDepthChanged can then call this function and drop its own clearing.

There is a second way into the split, through Layer_AddInstance. When the instance's layer id finds no layer, the code goes straight to the depth search. For an instance with layer -1 and depth 0 whose element waits on L at 100, it finds or makes a dynamic layer at 0 and binds the instance there. A layer made for this has no element of its own, since the reused one stays on L. If I only moved the element, the instance would be pulled off the layer it was placed on just because it had no layer id yet. So I will try the waiting element's layer before the depth search. In the example the instance joins L, takes depth 100, and no dynamic layer is made.

A valid layer id on the instance still comes first, and so does a layer passed explicitly to Layer_AddInstanceToLayer. Those are the cases where the element has to move. I will put the move in a small helper beside MergeInto. Calling Layer_LinkElement for a reused element would be the obvious shortcut, but it also enters the element in the room's maps, where it already is, and it does not take it out of its old list. The helper follows the same placement as for a new element: at the tail when the instance is in the deactivated list, otherwise at the head.

Moving has two side effects to handle. If the old layer is dynamic and loses its last element, it should be destroyed, because dynamic layers exist only while something is on them. I do that last, after the element is in its new list. The element's name can also be its owning layer's text, so when it matches the old layer's name it has to switch to the new layer's name before the old one may be freed. An element whose layer is null simply gets linked.

When the reused element is already on the requested layer, behaviour stays as it is: it keeps its place, or goes to the tail for a deactivated instance in a version-2 game. For an ordinary instance whose element and layer id agree, removal and depth changes also work on the same layer as before. Layer_RemoveInstanceFromLayer itself stays strict about the layer it is given, since a direct caller naming the wrong layer should still hear about it.

Tests should place an empty element on L, add the instance to K, and check that K's list holds it, L's does not, and the instance reports K. The same setup with L dynamic and otherwise empty should end with L gone. Another case adds an instance with layer -1 and checks that it joins L without a new layer. Finally, with instance->layer set to a different layer's id or one that does not exist, Layer_RemoveInstance should remove the element and a following add should succeed, and with a different layer's id a depth change should land the instance on a layer at its new depth.

@@ -74,13 +74,35 @@
     Layer_UnlinkAndFree(room, from);
 }
 
+// Takes an instance element out of the list of another layer, if it sits in one, and puts it on
+// `layer` where a new element would go: at the tail when its instance is in the deactivated list,
+// else at the head. The room's id maps need no change.
+void MoveToLayer(CRoom* room, CLayer* layer, CLayerInstanceElement* element) {
+    CLayer* previous = element->layer;
+    if (previous) {
+        previous->elements.Remove(element);
+        // The name may be the owning layer's text, which is freed with that layer.
+        if (element->name && element->name == previous->name) element->name = layer->name;
+    }
+    element->layer = layer;
+    if (InDeactivatedList(element)) layer->elements.PushBack(element);
+    else layer->elements.PushFront(element);
+    // A dynamic layer goes when its last element leaves.
+    if (previous && previous->dynamic && previous->elements.count == 0) Layer_Destroy(room, previous->id);
+}
+
 }  // namespace
 
-// An instance whose layer id still finds a layer goes there; otherwise its depth picks a dynamic
-// layer, made when there is none.
+// An instance whose layer id still finds a layer goes there. Otherwise it joins the layer on which
+// an element without an instance waits for its id; failing that, its depth picks a dynamic layer,
+// made when there is none.
 void Layer_AddInstance(CRoom* room, CInstance* instance) {
     if (!g_GameData.version2 || !room || !instance || (instance->instanceFlags & INSTANCE_FLAG_LAYER_ELEMENT)) return;
     CLayer* target = instance->layer != -1 ? Layer_FindByID(room, instance->layer) : nullptr;
+    if (!target) {
+        const CLayerInstanceElement* waiting = LayerMap_Find(room->instanceIdMap, instance->id);
+        if (waiting && !waiting->instance) target = waiting->layer;
+    }
     if (!target) {
         const int32_t depth = Double_TruncToInt32(instance->depth);
         // The list runs from small to large depth, so the walk stops at the first greater one.
@@ -124,13 +146,16 @@
         element->instanceId = instance->id;
     }
     Layer_BindInstance(layer, element, instance);
-    // Only a new element is linked. A reused one already sits in a list and keeps its place there,
+    // Only a new element is linked. A reused one that waited on another layer moves to this one, so
+    // that it sits where the instance's layer id says. One already on this layer keeps its place,
     // unless its instance is deactivated, which sends it to the tail.
     if (!reused) {
         Layer_LinkElement(room, layer, element, (instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0);
-    } else if (g_GameData.version2 && (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) && element->layer) {
-        element->layer->elements.Remove(element);
-        element->layer->elements.PushBack(element);
+    } else if (element->layer != layer) {
+        MoveToLayer(room, layer, element);
+    } else if (g_GameData.version2 && (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED)) {
+        layer->elements.Remove(element);
+        layer->elements.PushBack(element);
     }
 }
 
@@ -159,12 +184,13 @@
 
 void Layer_RemoveInstance(CRoom* room, CInstance* instance) {
     if (!room || !instance || !(instance->instanceFlags & INSTANCE_FLAG_LAYER_ELEMENT)) return;
-    if (CLayer* layer = Layer_FindByID(room, instance->layer)) {
-        Layer_RemoveInstanceFromLayer(room, layer, instance);
-        return;
-    }
-    // The id finds no layer, so there is no list to leave. Clearing both fields lets the instance
-    // be added again.
+    // The element knows the list it sits in, even when the instance's layer id names another layer
+    // or none. The id decides only when the room's element does not hold this very instance.
+    const CLayerInstanceElement* element = LayerMap_Find(room->instanceIdMap, instance->id);
+    CLayer* layer = element && element->instance == instance ? element->layer : Layer_FindByID(room, instance->layer);
+    if (layer) Layer_RemoveInstanceFromLayer(room, layer, instance);
+    // There may have been nothing to remove, which leaves both fields set. Clearing them in every
+    // case lets the instance be added again.
     instance->instanceFlags &= ~INSTANCE_FLAG_LAYER_ELEMENT;
     instance->layer = -1;
 }
@@ -185,12 +211,9 @@
         Layer_SetDepth(room, layer, depth, true);
         return;
     }
-    Layer_RemoveInstanceFromLayer(room, layer, instance);
-    // The removal can return early with both fields still set. Cleared here, they make
-    // Layer_AddInstance search by depth instead of returning at once or going back to the old
-    // layer.
-    instance->instanceFlags &= ~INSTANCE_FLAG_LAYER_ELEMENT;
-    instance->layer = -1;
+    // The removal always clears the flag and the layer id, so Layer_AddInstance neither returns at
+    // once nor goes back to the old layer. That layer may be gone by then.
+    Layer_RemoveInstance(room, instance);
     Layer_AddInstance(room, instance);
 }
 
